When the small report no longer matches the golden file, the test failure gives only the path of the written text. Make the failure message also show where the two texts first differ, with a short excerpt of each, so the cause is readable from the test output.

When `html != golden`, WholeTextOfTheSmallDocument writes the report to `small_report.html` under `testing::TempDir()` and reports only that the texts differ, plus that path. To learn what changed, I have to open the file and diff it against the golden one. That is awkward when the test runs on another machine, where the temp folder may be gone by the time I read the log.

`EXPECT_EQ` on the two strings would be shorter, but it would print both complete reports into the output. Printing just the differing line is not much better, because the exporter probably puts whole tables on a single line. I prefer a small helper that walks both strings to the first unequal byte, counts newlines on the way, and returns the line number, the byte offset and up to 80 bytes of each text, starting at most 30 bytes before the difference. Passing the excerpts through `testing::PrintToString` keeps each one quoted, with newlines escaped. It also copes with an excerpt that begins or ends inside a multi-byte UTF-8 character, since such bytes come out as hex escapes.

Take a golden text of "a\nbd" and an actual text of "a\nbc". Today the message holds the path and nothing about the content. With the helper it says line 2, byte 3, followed by both excerpts; the line counts from 1 and the byte from 0. If the actual text is merely cut short, say "a\nb" against "a\nb\n", the walk stops at the end of the shorter string. The message again says line 2, byte 3, and the golden excerpt shows the extra newline. The excerpt start never exceeds the stop position, so `substr` is valid for both strings.

The comparison itself stays as it is, the file is still written for a full diff, and `ADD_FAILURE` still lets the later checks run. The helper is called only once the strings are known to differ, so it needs no answer for equal texts. A passing run behaves as before, and I see no need for a separate test of a diagnostic message. If one is ever wanted, the cut-short text is the case to pin down.

@@ -159,6 +159,21 @@
     return text.str();
 }
 
+// Where two differing texts first part: the line, counted from 1, the byte, counted from 0, and a
+// short excerpt of each text around it. Whole lines of the report would be too long to read.
+std::string first_difference(const std::string& actual, const std::string& golden) {
+    std::size_t at = 0, line = 1;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    // PrintToString escapes newlines and any UTF-8 character the excerpt cuts in two.
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\n  golden: " + testing::PrintToString(golden.substr(from, 80)) +
+           "\n  actual: " + testing::PrintToString(actual.substr(from, 80));
+}
+
 // Besides the whole text, checks which picture files were requested and that exporting leaves the
 // document's lists unsorted.
 TEST(HtmlReport, WholeTextOfTheSmallDocument) {
@@ -171,7 +186,8 @@
     if (html != golden) {
         const auto actual = std::filesystem::path(testing::TempDir()) / "small_report.html";
         std::ofstream(actual, std::ios::binary) << html;
-        ADD_FAILURE() << "report differs from the golden file; this run's text: " << actual;
+        ADD_FAILURE() << "report differs from the golden file at " << first_difference(html, golden)
+                      << "\nthis run's text: " << actual;
     }
     EXPECT_EQ(asked, std::vector<std::string>{"assets/tumlet-listen.png"});
     // The document is left as it was: its lists keep their order.
